The tests of the interval dialog and its up-down control mostly step the control by clicking its arrow buttons. The control can also be stepped with the Up and Down keys and by calling `Click` directly. A fault in either of those, at a bound or on wrapping, could pass unnoticed. Please have stepping checked for all three ways, across the whole offered range and from a stored interval just outside it. The edit field and the control should be shown to agree. The cancel tests should prove that there was a stepped value to discard. Existing checks must all stay.

The `IntervalDialog` helper in this test file has two stepping functions, `Down` and `Up`, and both are hard-wired to the mouse. `Down` calls `DownButton()->click()` in a loop and `Up` does the same with `UpButton()`. Any test that goes through these helpers therefore exercises the arrow buttons and nothing else. That is a narrow view of a control which, by its own header, also steps on the Up and Down keys while it has the focus and offers `Click` as a public function.

The keyboard does have a test, but a short one. It expects 12, sends `Qt::Key_Down`, expects 11 and stops there. Those values lie in the middle of the range, so the test says nothing about what a key does at 3 or at 60. If the key handler moved the position by its own arithmetic instead of sharing the arrows' path, a missing bound check there would go unseen by this test.

The remedy I choose is to make the way of stepping an explicit value in the tests. A small enum, `Route`, has the members `Arrow`, `Key` and `Call`, and one free function, `Step`, turns a button direction and a route into the matching action. `Down` and `Up` become thin wrappers around `Step` that use the route the dialog was built with. The constructor defaults to `Route::Arrow`, so a test that writes `IntervalDialog dialog(10)` keeps clicking arrows exactly as it does now.

Copying each arrow test into a key version and a `Click` version would also work, but it would triple the bodies and let them drift apart. GoogleTest's value-parameterised tests are the other obvious candidate. They need a fixture class and a separate suite name, which would split the dialog's tests over two suites and change the names that a test filter may select. A loop over `AllRoutes` with `SCOPED_TRACE` keeps the suite names, and the failure message still says which route went wrong.

The loop has one cost: a failure in one route does not stop the others, and all of them report under one test name. I accept that, because each pass builds a fresh dialog or a fresh `TUpDown`, so no state leaks from one route to the next. The trace text from `RouteName` is then enough to find the culprit.

There is a second weakness in how results are judged. The opening test compares both the edit text and `Position()` with 10 at the start, but after stepping down it compares only the text with "7". The two are separate: the header says that the control is attached to no edit field and that the owner shows the position itself from `OnClick`. I therefore want one helper, `ExpectShows`, that always compares both, so that neither can move without the other.

The OK button gets the same treatment. `ExpectOkStores` clicks `setyes`, then checks the record, the milliseconds handed to the timer and the `Accepted` result. For the opening test, 10 stepped down three times must show 7 and position 7, leave the record at 10 until OK, and then give 7 and exactly one timer value of 7000. Under the present lines all of this except position 7 is established for the arrows. Under the new lines the same figures must hold for the keys and for `Click` as well, and none of the earlier expectations is lost.

The cancel test has a subtler gap. It steps `cancelled` down by two and `closed` up by four, then checks that the record still holds 10 and that the timer got nothing. If stepping did nothing at all, those checks would pass just as well, because there would be no changed value to discard. Expecting 8 before `setno` and 14 before `close()` makes the later checks mean what the test's name claims.

With the route in place, the whole range is cheap to cover. The dialog offers `MinSeconds` to `MaxSeconds`, which are 3 and 60. One test opens the dialog at each of these values and confirms it without a step, so that 37, for instance, must show as 37 and reach the timer as 37000. Another starts at 3, walks up to 60 one step at a time, tries one step more and expects 60 still, then walks back to 3 and again tries one step more. This runs once per route, so the keys and `Click` are held to both bounds.

An interval outside the range needs some care about what may be expected. `TUpDown` promises that a position outside its range is pulled to the nearest bound, so a record holding 0 must put the control at 3, and one holding 61 must put it at 60. What the edit field shows before the first step is not something that promise settles, so I do not assert it. After one step inwards the owner has shown the new position, and 4 or 59 must appear in both places and be stored on OK.

The three routes must also share one position rather than merely behave alike in isolation. I extend the keyboard test for this: from 11, two arrow clicks give 13, three Down keys give 10, and five calls of `Click` with `btNext` give 15, which OK then stores. An implementation that kept a separate count for the arrows or for the keys would fail at the first handover.

The control on its own deserves a matching case. The header says that `OnClick` is raised after every arrow click or key step with the position already moved, and I want that order pinned down for each route. With the range 3 to 60, wrap on and a start at 58, three steps up must report 59, 60 and 3, and two steps down must then report 60 and 59. The callback reads `Position()` from its sender, so a callback raised too early would record the old value. The test also expects silence while the range, the position and the wrap flag are being set.

The long step is at present checked upwards: with an increment of 50 the control goes from 53 to 60 and stops. I add the downward counterpart, from 60 to 10 and then to 3, where plain subtraction would give -40. I leave out long steps with wrap on, because neither the header nor the checks here say where such a step should land. I also assert nothing about whether `OnClick` fires when a step at a bound cannot move, since the phrase about every arrow click leaves some room there.

No production code has to change, because these expectations rest on the header's promises and on values the present checks already accept. The key route relies on `QTest::keyClick` reaching a widget that has not been shown; the keyboard test does this today on the dialog's control, and a free-standing `TUpDown` should behave the same way. The opening comment of the tests has to mention the routes, since it explains how the helpers are meant to be used. The extra cost at run time is a few dozen small dialogs, which should be negligible.

@@ -4,7 +4,9 @@
  * on any message or notice, runs modal dialogs through their own exec, and returns a fixed date.
  * IntervalDialog builds the dialog over a record holding a chosen interval and collects every
  * millisecond value handed to the timer callback, so tests can tell what OK stores and that Cancel
- * stores nothing. The layout tests measure text with font metrics, so placement is judged against
+ * stores nothing. A Route names the way a step reaches the up-down control: an arrow button, a key
+ * or a direct call of Click; the tests that loop over AllRoutes expect all three to act alike.
+ * The layout tests measure text with font metrics, so placement is judged against
  * the font actually in use.
  */
 #include <gtest/gtest.h>
@@ -63,44 +65,87 @@
     QDate Today() override { return QDate(2000, 7, 15); }
 };
 
+// The ways a step reaches the up-down control.
+enum class Route { Arrow, Key, Call };
+constexpr Route AllRoutes[] = {Route::Arrow, Route::Key, Route::Call};
+
+// Names the route in the trace of a failed check.
+const char* RouteName(Route route) {
+    switch (route) {
+    case Route::Arrow:
+        return "stepped by the arrow buttons";
+    case Route::Key:
+        return "stepped by the keys";
+    case Route::Call:
+        return "stepped by calling Click";
+    }
+    return "";
+}
+
+// Steps the control the given number of times: btNext is up, btPrev is down.
+void Step(app::TUpDown& upDown, app::TUDBtnType button, Route route, int times) {
+    const bool up = button == app::TUDBtnType::btNext;
+    for (int i = 0; i < times; ++i) {
+        switch (route) {
+        case Route::Arrow:
+            (up ? upDown.UpButton() : upDown.DownButton())->click();
+            break;
+        case Route::Key:
+            QTest::keyClick(&upDown, up ? Qt::Key_Up : Qt::Key_Down);
+            break;
+        case Route::Call:
+            upDown.Click(button);
+            break;
+        }
+    }
+}
+
 struct IntervalDialog {
     app::WatchState State;
     std::vector<int> TimerIntervals;
     std::unique_ptr<app::TForm2> Form;
+    // The way Down and Up step the control.
+    Route By;
 
     // The timer callback captures this, so the object must stay at the address where it was built.
-    explicit IntervalDialog(int seconds) {
+    explicit IntervalDialog(int seconds, Route by = Route::Arrow) : By(by) {
         State.IntervalSeconds = seconds;
         Form = std::make_unique<app::TForm2>(nullptr, State,
                                              [this](int ms) { TimerIntervals.push_back(ms); });
     }
     QString Shown() const { return Form->findChild<QLineEdit*>("setedit")->text(); }
     app::TUpDown& UpDown() const { return *Form->findChild<app::TUpDown*>("UpDown1"); }
-    // Each click steps by one, as the tests show: 10 down three times reads 7.
-    void Down(int times) const {
-        for (int i = 0; i < times; ++i)
-            UpDown().DownButton()->click();
-    }
-    void Up(int times) const {
-        for (int i = 0; i < times; ++i)
-            UpDown().UpButton()->click();
+    // Each step moves by one, as the tests show: 10 down three times reads 7.
+    void Down(int times) const { Step(UpDown(), app::TUDBtnType::btPrev, By, times); }
+    void Up(int times) const { Step(UpDown(), app::TUDBtnType::btNext, By, times); }
+    // The edit is not attached to the control, so both are checked for the same value.
+    void ExpectShows(int seconds) const {
+        EXPECT_EQ(Shown(), QString::number(seconds));
+        EXPECT_EQ(UpDown().Position(), seconds);
+    }
+    // Presses OK, which must store the value and hand it to the timer once, in milliseconds.
+    void ExpectOkStores(int seconds) const {
+        Button("setyes").click();
+        EXPECT_EQ(State.IntervalSeconds, seconds);
+        EXPECT_EQ(TimerIntervals, std::vector<int>{seconds * 1000});
+        EXPECT_EQ(Form->result(), QDialog::Accepted);
     }
     QPushButton& Button(const char* name) const { return *Form->findChild<QPushButton*>(name); }
 };
 
 TEST(IntervalDialog, OpensWithTheCurrentIntervalAndStepsDownToSeven) {
-    IntervalDialog dialog(10);
-    EXPECT_EQ(dialog.Shown(), "10");
-    EXPECT_EQ(dialog.UpDown().Position(), 10);
-    dialog.Down(3);
-    EXPECT_EQ(dialog.Shown(), "7");
-    // The edit only shows the stepped value; the record changes on OK alone.
-    EXPECT_EQ(dialog.State.IntervalSeconds, 10) << "nothing is stored before OK";
-
-    dialog.Button("setyes").click();
-    EXPECT_EQ(dialog.State.IntervalSeconds, 7);
-    EXPECT_EQ(dialog.TimerIntervals, std::vector<int>{7000});
-    EXPECT_EQ(dialog.Form->result(), QDialog::Accepted);
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        IntervalDialog dialog(10, route);
+        dialog.ExpectShows(10);
+        dialog.Down(3);
+        dialog.ExpectShows(7);
+        // The edit only shows the stepped value; the record changes on OK alone.
+        EXPECT_EQ(dialog.State.IntervalSeconds, 10) << "nothing is stored before OK";
+        EXPECT_TRUE(dialog.TimerIntervals.empty()) << "the timer is left alone before OK";
+
+        dialog.ExpectOkStores(7);
+    }
 }
 
 TEST(IntervalDialog, ArrowsStopAtThreeAndSixtyWithoutWrapping) {
@@ -123,6 +168,7 @@
 TEST(IntervalDialog, CancelAndTheCloseButtonChangeNothing) {
     IntervalDialog cancelled(10);
     cancelled.Down(2);
+    cancelled.ExpectShows(8);
     cancelled.Button("setno").click();
     EXPECT_EQ(cancelled.State.IntervalSeconds, 10);
     EXPECT_TRUE(cancelled.TimerIntervals.empty());
@@ -132,6 +178,7 @@
     IntervalDialog closed(10);
     closed.Form->show();
     closed.Up(4);
+    closed.ExpectShows(14);
     EXPECT_TRUE(closed.Form->close());
     EXPECT_EQ(closed.State.IntervalSeconds, 10);
     EXPECT_TRUE(closed.TimerIntervals.empty());
@@ -145,6 +192,15 @@
     EXPECT_EQ(dialog.Shown(), "12");
     QTest::keyClick(&dialog.UpDown(), Qt::Key_Down);
     EXPECT_EQ(dialog.Shown(), "11");
+
+    // The routes share one position: each goes on from where the one before it stopped.
+    Step(dialog.UpDown(), app::TUDBtnType::btNext, Route::Arrow, 2);
+    dialog.ExpectShows(13);
+    Step(dialog.UpDown(), app::TUDBtnType::btPrev, Route::Key, 3);
+    dialog.ExpectShows(10);
+    Step(dialog.UpDown(), app::TUDBtnType::btNext, Route::Call, 5);
+    dialog.ExpectShows(15);
+    dialog.ExpectOkStores(15);
 }
 
 TEST(IntervalDialog, AnIntervalOutsideTheRangeNeverReachesTheTimer) {
@@ -156,6 +212,53 @@
     // ms.
     EXPECT_EQ(dialog.State.IntervalSeconds, app::TForm2::MinSeconds);
     EXPECT_EQ(dialog.TimerIntervals, std::vector<int>{app::TForm2::MinSeconds * 1000});
+}
+
+TEST(IntervalDialog, AnIntervalOutsideTheRangeStepsFromTheNearestBound) {
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        IntervalDialog below(0, route);
+        EXPECT_EQ(below.UpDown().Position(), app::TForm2::MinSeconds);
+        below.Up(1);
+        below.ExpectShows(app::TForm2::MinSeconds + 1);
+        below.ExpectOkStores(app::TForm2::MinSeconds + 1);
+
+        IntervalDialog above(app::TForm2::MaxSeconds + 1, route);
+        EXPECT_EQ(above.UpDown().Position(), app::TForm2::MaxSeconds);
+        above.Down(1);
+        above.ExpectShows(app::TForm2::MaxSeconds - 1);
+        above.ExpectOkStores(app::TForm2::MaxSeconds - 1);
+    }
+}
+
+TEST(IntervalDialog, EveryOfferedIntervalIsShownAndStoredUnchanged) {
+    for (int seconds = app::TForm2::MinSeconds; seconds <= app::TForm2::MaxSeconds; ++seconds) {
+        SCOPED_TRACE(testing::Message() << "opened with " << seconds << " seconds");
+        IntervalDialog dialog(seconds);
+        dialog.ExpectShows(seconds);
+        dialog.ExpectOkStores(seconds);
+    }
+}
+
+TEST(IntervalDialog, EveryRouteWalksTheWholeRangeAndStopsAtItsEnds) {
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        IntervalDialog dialog(app::TForm2::MinSeconds, route);
+        for (int next = app::TForm2::MinSeconds + 1; next <= app::TForm2::MaxSeconds; ++next) {
+            dialog.Up(1);
+            dialog.ExpectShows(next);
+        }
+        // One step more at either end moves nothing and does not wrap.
+        dialog.Up(1);
+        dialog.ExpectShows(app::TForm2::MaxSeconds);
+        for (int next = app::TForm2::MaxSeconds - 1; next >= app::TForm2::MinSeconds; --next) {
+            dialog.Down(1);
+            dialog.ExpectShows(next);
+        }
+        dialog.Down(1);
+        dialog.ExpectShows(app::TForm2::MinSeconds);
+        dialog.ExpectOkStores(app::TForm2::MinSeconds);
+    }
 }
 
 TEST(IntervalDialog, LayoutMatchesTheFixedDialog) {
@@ -216,6 +319,38 @@
     EXPECT_EQ(upDown.Position(), 53);
     upDown.UpButton()->click();
     EXPECT_EQ(upDown.Position(), 60) << "a long step stops at the bound";
+    // Downwards the same: 60 gives 10, and the next step, which would reach -40, stops at 3.
+    upDown.DownButton()->click();
+    EXPECT_EQ(upDown.Position(), 10);
+    upDown.DownButton()->click();
+    EXPECT_EQ(upDown.Position(), 3) << "a long step stops at the lower bound too";
+}
+
+TEST(UpDown, EveryRouteWrapsAndReportsThePositionItMovedTo) {
+    using app::TUDBtnType;
+    for (const Route route : AllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        app::TUpDown upDown;
+        std::vector<int> positions;
+        std::vector<TUDBtnType> clicks;
+        upDown.OnClick = [&](app::TUpDown& sender, TUDBtnType button) {
+            EXPECT_EQ(&sender, &upDown);
+            positions.push_back(sender.Position());
+            clicks.push_back(button);
+        };
+        upDown.SetRange(3, 60);
+        upDown.SetPosition(58);
+        upDown.SetWrap(true);
+        EXPECT_TRUE(positions.empty()) << "setting the control up is not a step";
+
+        // OnClick comes once per step and already sees the new position, past the wrap as well.
+        Step(upDown, TUDBtnType::btNext, route, 3);
+        Step(upDown, TUDBtnType::btPrev, route, 2);
+        EXPECT_EQ(positions, (std::vector<int>{59, 60, 3, 60, 59}));
+        EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btNext,
+                                                   TUDBtnType::btNext, TUDBtnType::btPrev,
+                                                   TUDBtnType::btPrev}));
+    }
 }
 
 struct AboutFixture : testing::Test {
